The dictionary tests check what a lookup or a creation leads to, but they barely check how the dictionary describes its own records. Nothing shows that a record is listed as dormant before its library loads and as live afterwards, or that its class kind, late types, precondition and identifier are right. The type and interface questions that promise to load nothing are not asked either. Please cover these listings for the fixture libraries, and for a folder that describes a library that does not exist, including that its records are gone after a rescan.

The first test proves loading on demand from the outside. It asks for the classes that support QorITestOther, finds QorETestDormant among them, checks that QorTestDormant is still unloaded, and then queries an object of late type TestDormant. All it learns about the record itself is a class name. Whether the dictionary considers that record live or dormant, and which late types it attributes to it, stays unchecked on both sides of the load.

That is a real gap, because the public interface of the dictionary offers more than names. QorDictionaryListRecords returns a structure with a kind, a library, an interface, a class kind, late types, a precondition and a live flag. QorDictionaryHasRecord and QorDictionaryLateTypesServing answer questions about types, and both are documented to load nothing. A mistake in any of these could leave every query and creation working and still give wrong answers to code that only reads the listing.

The natural place for the dormant side is the first test, between the class listing and the existing check that QorTestDormant is unloaded. If I ask the new questions there, that existing check also covers them. Had QorDictionaryHasRecord loaded the library to answer, the check would fail right after the call. A separate test would depend on running before anything else loads QorTestDormant, and loaded libraries are shared by the whole process.

Take the record of QorETestDormant for QorITestOther as the example. Under the present lines the only result is that the name appears in the class list. Under the new lines the record is found in library QorTestDormant with live false before the object is queried. After other->Other(3) has returned 30 and the library is loaded, the same lookup must give a record with live true.

I also compare the class kind and the late types of the two readings. The first comes from the dictionary file and the second from the loaded library, so equality says that the file describes the library faithfully. I do not spell out the expected late types for this class, since the point is agreement between the two sources. The file is probably generated from the same live records, so a difference would mean that the writer or the reader loses something.

For the list of late types serving an interface, the documented rule is that the first late type of each extension appears once. I therefore take the first late type of the dormant record and require a count of exactly 1 in the answer for QorITestOther. A plain search would accept a duplicate, and a duplicate is the likely mistake when live and dormant records are merged. For QorETestTwo the same rule gives TestA, again with a count of 1.

Several tests need one record out of a listing, so a small lookup function is worthwhile. It takes the library, the kind, the name and optionally the interface name. The interface name matters because a class can have one extension record per interface. The function returns a copy in std::optional instead of a pointer, because the list returned by QorDictionaryListRecords is a temporary and a pointer into it would dangle as soon as the function returns.

The lookup returns the first match, and this relies on the documented order: live records come first, then dormant ones. After QorTestDormant is loaded, a listing may or may not still contain the dormant twin of a live record, and the interface description does not settle that. Taking the first match gives the live one in both cases. For the same reason I avoid exact record counts for the fixture libraries.

A text search in the generated file cannot show that the fields come back correctly when the file is read or when the live records are listed. I add a test that reads QorTestImpl as records. It expects QorETestRootData with the data extension kind, QorETestTwo with late types starting TestA, TestB and TestSelf, the precondition QorTestGuardPreCond, and a command record for QorTestCommand. It also expects that none of the records is an interface and that all of them name QorTestImpl.

Interfaces get their check from QorTestItf. There the interface name field of a record holds the parent, so QorITestDerived has to be listed with QorITestRoot. I parse its identifier with QorGuidFromString and compare it with IID_QorITestDerived as a value. Comparing text would tie the test to the case of the hexadecimal digits, which is a formatting matter and not what this test is about.

QorDictionaryHasRecord needs a negative answer as well, since a function that always returns 1 would satisfy the positive checks. TestA and TestB must both be served for QorITestOther, which shows that the second late type of a record counts too. A made-up type, TestNoSuchType, must not be served.

The fixture libraries cannot show records that exist only on disk for certain, because other tests may already have loaded them. For that I write a file for a library called QorFolderOnly, which has one interface and one command but no shared object behind it. With the search path pointed at the temporary folder, the listing for QorFolderOnly holds exactly two records, the interface first and the command second, both with live false. Here an exact count is safe, because only this file describes that library.

The same file also shows what such records are good for. QorFindInterfaceId must return the identifier with all fours, since a file record is enough for that. QorCreateObjectByName for QorFolderOnlyCommand must return null, because the record points to a library that cannot be loaded. I do not count warnings there, as the tests already have a place that counts load failures and this one is about the records. I also write only interface and class lines in this file, whose layout is already established, and leave extension lines to the generated files.

The last point is cleanup. The test with the clashing QorITestRoot record ends with a rescan whose comment says that the rogue record must not stay for later tests, yet nothing verifies it. Listing QorRogue after that rescan must give an empty list, and the same holds for QorFolderOnly, whose listing goes from two records to none. Both rescans run after the path override has left its scope, since rescanning earlier would read the temporary folder again. No product code has to change for any of this.

@@ -6,14 +6,32 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "QorTestSupport.h"
 
 // Checks how dictionary records lead from a name to a library, an extension or an object, and what
 // callers get when a record is absent or contradicts another. Loaded libraries, the warning count
 // and the records read from the folders are shared by the whole process. The tests therefore check
 // that a library is still unloaded, compare counts with an earlier reading, or rescan after
-// changing the search path.
+// changing the search path. Some tests also read the records themselves, which loads nothing.
+namespace
+{
+// The first listed record of the library with this kind and name. A given interfaceName must match
+// too: it is the interface of an extension, or the parent of an interface. Live records are listed
+// before dormant ones, so a live record is found before a dormant one of the same name. The result
+// is a copy, because the list is a temporary.
+std::optional<QorDictionaryRecord> FindRecord(const char* library, QorDictionaryRecord::Kind kind,
+                                              const std::string& name, const char* interfaceName = nullptr)
+{
+  for (const QorDictionaryRecord& r : QorDictionaryListRecords(library))
+    if (r.kind == kind && r.name == name && (!interfaceName || r.interfaceName == interfaceName)) return r;
+  return std::nullopt;
+}
+} // namespace
+
 TEST(Dictionary, ExtensionFromAnUnlinkedLibraryIsLoadedOnFirstQuery)
 {
   // An earlier load in the same process would make the rest prove nothing about loading on demand,
@@ -21,6 +39,14 @@
   ASSERT_FALSE(QorIsLibraryLoaded("QorTestDormant"));
   auto classes = QorMetaClass::ListOfSupportedClass("QorITestOther");
   EXPECT_NE(std::find(classes.begin(), classes.end(), "QorETestDormant"), classes.end());  // dormant record listed
+  auto dormant = FindRecord("QorTestDormant", QorDictionaryRecord::Extension, "QorETestDormant", "QorITestOther");
+  ASSERT_TRUE(dormant.has_value());
+  EXPECT_FALSE(dormant->live);
+  ASSERT_FALSE(dormant->lateTypes.empty());
+  auto serving = QorDictionaryLateTypesServing("QorITestOther");
+  EXPECT_EQ(std::count(serving.begin(), serving.end(), dormant->lateTypes.front()), 1);
+  EXPECT_TRUE(QorDictionaryHasRecord("TestDormant", IID_QorITestOther));
+  // None of the questions above may load the library.
   EXPECT_FALSE(QorIsLibraryLoaded("QorTestDormant"));
 
   QorBaseUnknown* o = new QorTestObject("TestDormant", 0);
@@ -28,6 +54,12 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Other(3), 30);
   EXPECT_TRUE(QorIsLibraryLoaded("QorTestDormant"));
+  // The record is live now and says the same as the dictionary file did.
+  auto live = FindRecord("QorTestDormant", QorDictionaryRecord::Extension, "QorETestDormant", "QorITestOther");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_TRUE(live->live);
+  EXPECT_EQ(live->classKind, dormant->classKind);
+  EXPECT_EQ(live->lateTypes, dormant->lateTypes);
   // Its precondition came with it.
   QorITestRoot_var guarded(o);
   EXPECT_FALSE(guarded);
@@ -76,6 +108,45 @@
   EXPECT_EQ(text.find("iface "), std::string::npos);  // the interfaces are QorTestItf's
   // Searches the whole text, so the name may not appear even as a field of another record.
   EXPECT_EQ(text.find("QorBaseUnknown"), std::string::npos);
+}
+
+TEST(Dictionary, ListedRecordsCarryTheirFields)
+{
+  auto data = FindRecord("QorTestImpl", QorDictionaryRecord::Extension, "QorETestRootData", "QorITestRoot");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->classKind, QorKindDataExtension);
+
+  auto two = FindRecord("QorTestImpl", QorDictionaryRecord::Extension, "QorETestTwo", "QorITestOther");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->classKind, QorKindDataExtension);
+  ASSERT_GE(two->lateTypes.size(), 3u);
+  EXPECT_EQ(two->lateTypes[0], "TestA");
+  EXPECT_EQ(two->lateTypes[1], "TestB");
+  EXPECT_EQ(two->lateTypes[2], "TestSelf");
+
+  EXPECT_TRUE(FindRecord("QorTestImpl", QorDictionaryRecord::Command, "QorTestCommand").has_value());
+  bool guarded = false;
+  for (const QorDictionaryRecord& r : QorDictionaryListRecords("QorTestImpl")) {
+    EXPECT_EQ(r.library, "QorTestImpl") << r.name;
+    EXPECT_NE(r.kind, QorDictionaryRecord::Interface) << r.name;  // the interfaces are QorTestItf's
+    guarded = guarded || r.precondition == "QorTestGuardPreCond";
+  }
+  EXPECT_TRUE(guarded);
+
+  // An interface record names its parent. Its identifier is compared as a value, so the case of the
+  // digits does not matter.
+  auto derived = FindRecord("QorTestItf", QorDictionaryRecord::Interface, "QorITestDerived", "QorITestRoot");
+  ASSERT_TRUE(derived.has_value());
+  GUID id = {};
+  ASSERT_TRUE(QorGuidFromString(derived->iid.c_str(), id));
+  EXPECT_TRUE(id == IID_QorITestDerived);
+
+  // Only the first late type of an extension is listed, but each of them is served.
+  auto serving = QorDictionaryLateTypesServing("QorITestOther");
+  EXPECT_EQ(std::count(serving.begin(), serving.end(), "TestA"), 1);
+  EXPECT_TRUE(QorDictionaryHasRecord("TestA", IID_QorITestOther));
+  EXPECT_TRUE(QorDictionaryHasRecord("TestB", IID_QorITestOther));
+  EXPECT_FALSE(QorDictionaryHasRecord("TestNoSuchType", IID_QorITestOther));
 }
 
 TEST(Dictionary, ClassInstancesThroughCreationExtensions)
@@ -159,4 +230,39 @@
   // Runs after the block, once the path override is out of scope, so that the rogue record does
   // not stay for later tests.
   QorDictionaryRescan();
-}
+  EXPECT_TRUE(QorDictionaryListRecords("QorRogue").empty());
+}
+
+TEST(Dictionary, RecordsWithoutALibraryAreListedUntilTheRescan)
+{
+  GUID want = {};
+  ASSERT_TRUE(QorGuidFromString("{44444444-4444-4444-4444-444444444444}", want));
+  TempDir dir;
+  dir.Write("QorFolderOnly.qordict",
+            "library QorFolderOnly\n"
+            "iface QorIFolderOnly {44444444-4444-4444-4444-444444444444} -\n"
+            "class QorFolderOnlyCommand\n");
+  {
+    ScopedEnv path("QOR_DICTIONARY_PATH", dir.Path().c_str());
+    QorDictionaryRescan();
+    const IID* id = QorFindInterfaceId("QorIFolderOnly");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(*id == want);
+
+    // Dormant records keep the order of the file.
+    auto records = QorDictionaryListRecords("QorFolderOnly");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, QorDictionaryRecord::Interface);
+    EXPECT_EQ(records[0].name, "QorIFolderOnly");
+    EXPECT_FALSE(records[0].live);
+    EXPECT_EQ(records[1].kind, QorDictionaryRecord::Command);
+    EXPECT_EQ(records[1].name, "QorFolderOnlyCommand");
+    EXPECT_FALSE(records[1].live);
+
+    // The record leads to a library that does not exist.
+    EXPECT_EQ(QorCreateObjectByName(nullptr, "QorFolderOnlyCommand"), nullptr);
+    EXPECT_FALSE(QorIsLibraryLoaded("QorFolderOnly"));
+  }
+  QorDictionaryRescan();
+  EXPECT_TRUE(QorDictionaryListRecords("QorFolderOnly").empty());
+}
